The room scene tests spell out the same few readings of a drawn room by hand. Four sides are compared one by one wherever an object's place on the canvas matters, hotspot ids are collected in the middle of a test, and redraws are worked out by subtracting a saved counter. The intent gets lost among these lines, and a new case has to copy them. Let those cases state what is drawn, where it stands and how often the room redraws. No check may become weaker, and a failed bounds check must still tell which object and side is wrong.

The readings in these tests are simple, but each one takes several lines. The check that the background fills the canvas copies its content bounds into `b` and compares `xMin`, `yMin`, `xMax` and `yMax` on four lines. The hotspot of 10401 gets the same treatment through `hb`. The sprite `OB_A` gets it twice through `sb`, once with the normal sheet and once with the sheet packed at twice the size. That is twenty lines for four statements of the form "this object covers this rectangle".

The four blocks are not identical, and that matters for any shared version. The background and the hotspot are compared with `EXPECT_DOUBLE_EQ`, while the two sprite blocks use `EXPECT_NEAR` with 1e-9. The sprites probably need the allowance because a trimmed sheet frame is placed through offsets from its source canvas, so its sides are the result of more arithmetic than a plain rectangle's.

Using 1e-9 everywhere would be the shortest helper, but it would loosen two checks. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place, which near 1280 is about 9e-13. A background whose right side came out at 1280.0000000005 fails today and would pass with 1e-9. Going the other way and comparing the sprites with `EXPECT_DOUBLE_EQ` could make a passing test fail over harmless rounding. So `expectBounds` takes an optional tolerance: without one it compares as `EXPECT_DOUBLE_EQ` does, and with one it uses `EXPECT_NEAR`.

I also considered two separate functions, one exact and one near. They would repeat the same four comparisons between themselves, which is the very repetition I want to be rid of. Walking over the four sides in a loop keeps the choice between the two comparisons in a single place, and it gives each side a name at the same time.

A shared check has a cost: the failure line gtest reports is now the one inside the helper, not the one in the test. Today a wrong right side is reported with the expression `sb.xMax` at the line of that test. To keep that information, `expectBounds` receives a short description of the object and opens a `SCOPED_TRACE` with the description and the side. A sprite drawn at double width in the scaled case would report "OB_A from the double sheet xMax" with 300 against 200, which tells more than `sb.xMax` does.

All comparisons stay non-fatal, as they are now. If both `xMin` and `xMax` of the hotspot are off, the loop carries on and reports both, just as four separate `EXPECT` lines do. Nothing in the helper returns early, so a caller never has to check whether it succeeded. The expected rectangle is passed as an `engine::Bounds`, whose fields are declared in the order `xMin`, `yMin`, `xMax`, `yMax`, so `{100, 200, 200, 280}` reads in the same order as the old lines.

The second kind of repetition is the list of what the redraw placed. Several cases call `childNames(*r->graficaOggettiContent)`, so each of them has to know which group holds the sprites. `spriteNames` answers that question for a room. In the custom order case the list also holds `water`, which is an object of the room scene and not a sprite from the sheet. The comment on the helper therefore says that it returns what stands among the object sprites, and the expected list keeps `water` between `OB_A` and the first `OB_B`.

The hotspots deserve the same treatment. The drawing test builds an `ids` vector with a loop and a `dynamic_pointer_cast` before it can compare anything. `hotspotIds` takes over that loop unchanged, duplicates included, since 10405 has two rule rows and must appear twice. For the fixture rows the result is still 10401, 10402, 10404, 10405, 10405, and a hotspot left behind for the gone object 10403 would still break the comparison.

Having that list also lets one existing check say more. After the write to 100208 while frame 10400 is shown, the test only asks whether `hotspotOf(10401)` is there. That would also hold if the redraw had left a stray second hotspot in the room. The sprite line next to it already demands exactly `OB_A`, so I make the hotspot line demand exactly 10401. Fixture object ids belong to the frame with their last two digits set to 0, so 10401 is on 10400 and 100208 is on 100200. The full list therefore follows from the rows and includes what the old line asked for.

The third reading is the number of redraws. Here `redraws` is first a saved counter value, and the later assertion subtracts it from `r->redraws`. If the counter stands at 1 before `setState(100208, -1)` and at 2 afterwards, the present lines compare 2 - 1 with 1. With `redrawsDuring` the variable holds the 1 directly, and the assertion compares `redraws` with `1u`. The work being measured sits inside the call, so no unrelated statement can slip in between taking the value and using it.

I keep the result in a local variable and do not put the call inside `EXPECT_EQ`. A lambda as a macro argument is harder to read, and some older gtest versions also evaluate the argument in a context where C++17 does not allow a lambda. The local variable avoids both problems and leaves the state check between the write and the count where it stands.

The empty batch becomes the same kind of statement: the number of redraws during `writeStates("10400", [] {})` is 0. The loop just before it probably still needs its own saved counter, because it looks at the redraw count while the outer batch is open as well as after it. Forcing that into nested measured calls would make it harder to follow, so I leave it alone and use the helper only where the measured work is one call.

There are two lifetime points to check. In the drawing test I pass `*r->spritesNamed("OB_A").at(0)` straight to `expectBounds`. The returned vector lives until the end of that full expression, so the reference stays valid throughout the call, and `at(0)` still throws if no sprite exists. In the redraw case, `before` must keep holding the old content group until after the write, because the `EXPECT_NE` compares it with the new one. It is therefore still taken ahead of the measured call.

These tests are their own check, so I don't add a separate one for the helpers. What has to hold is that every expected number and list is carried over: 0, 0, 1280, 800 for the background, 100, 200, 200, 280 for the sprite and the hotspot, the 1e-9 on the two sprite calls only, and the redraw counts of 1, 1 and 0. The helpers live in the anonymous namespace with `childNames`, so they can't clash with other test files. Everything they need, `std::function` and `std::optional` included, already comes in through the fixture header.

@@ -31,6 +31,47 @@
     return out;
 }
 
+// What stands among the room's object sprites, bottom to top.
+std::vector<std::string> spriteNames(const RoomScene& r) {
+    return childNames(*r.graficaOggettiContent);
+}
+
+// The object ids of the room's hotspots, bottom to top.
+std::vector<int64_t> hotspotIds(const RoomScene& r) {
+    std::vector<int64_t> out;
+    for (auto& c : r.pulsantiOggettiContent->children())
+        out.push_back(std::dynamic_pointer_cast<vh::Hotspot>(c)->id);
+    return out;
+}
+
+// How many times the room was redrawn while `work` ran.
+uint64_t redrawsDuring(const RoomScene& r, const std::function<void()>& work) {
+    const uint64_t before = r.redraws;
+    work();
+    return r.redraws - before;
+}
+
+// Expects the object to cover the rectangle `want` of the canvas: each side
+// as EXPECT_DOUBLE_EQ compares it, or within `tolerance` when one is given.
+// A failure names the object (`what`) and the side.
+void expectBounds(const std::string& what, const engine::DisplayObject& object, const engine::Bounds& want,
+                  std::optional<double> tolerance = std::nullopt) {
+    struct Side {
+        const char* name;
+        double got, want;
+    };
+    const engine::Bounds got = object.contentBounds();
+    for (const Side& s : {Side{"xMin", got.xMin, want.xMin}, Side{"yMin", got.yMin, want.yMin},
+                          Side{"xMax", got.xMax, want.xMax}, Side{"yMax", got.yMax, want.yMax}}) {
+        SCOPED_TRACE(what + " " + s.name);
+        if (tolerance) {
+            EXPECT_NEAR(s.got, s.want, *tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(s.got, s.want);
+        }
+    }
+}
+
 // A background name that would leave the resource folder loads nothing: not
 // the file the raw name reaches from the working folder either.
 TEST_F(RoomTest, ARefusedBackgroundNameLoadsNothing) {
@@ -61,11 +102,7 @@
                                         "layer3", "darkness", "infoLayer"}));
     ASSERT_TRUE(r->background);
     EXPECT_EQ(r->background->parent(), r->backgroundGroup.get());
-    auto b = r->background->contentBounds();
-    EXPECT_DOUBLE_EQ(b.xMin, 0);
-    EXPECT_DOUBLE_EQ(b.yMin, 0);
-    EXPECT_DOUBLE_EQ(b.xMax, 1280);
-    EXPECT_DOUBLE_EQ(b.yMax, 800);
+    expectBounds("background", *r->background, {0, 0, 1280, 800});
     // Release build: the label is there but invisible.
     ASSERT_TRUE(r->infoLabel);
     EXPECT_EQ(r->infoLabel->text(), "Frame 10400");
@@ -96,21 +133,14 @@
     RoomScene* r = room();
     ASSERT_NE(r, nullptr);
     // One sprite per object row whose state is not -1 and whose sheet frame exists.
-    EXPECT_EQ(childNames(*r->graficaOggettiContent), (std::vector<std::string>{"OB_A", "OB_B", "OB_B"}));
+    EXPECT_EQ(spriteNames(*r), (std::vector<std::string>{"OB_A", "OB_B", "OB_B"}));
     // One hotspot per object row whose state is not -1.
-    std::vector<int64_t> ids;
-    for (auto& c : r->pulsantiOggettiContent->children()) ids.push_back(std::dynamic_pointer_cast<vh::Hotspot>(c)->id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{10401, 10402, 10404, 10405, 10405}));
+    EXPECT_EQ(hotspotIds(*r), (std::vector<int64_t>{10401, 10402, 10404, 10405, 10405}));
     EXPECT_EQ(r->hotspotOf(10403), nullptr);
     EXPECT_TRUE(console("no sheet frame OB_missing"));
 
     // A trimmed sheet frame lands where it was painted on the canvas.
-    auto sprite = r->spritesNamed("OB_A").at(0);
-    auto sb = sprite->contentBounds();
-    EXPECT_NEAR(sb.xMin, 100, 1e-9);
-    EXPECT_NEAR(sb.yMin, 200, 1e-9);
-    EXPECT_NEAR(sb.xMax, 200, 1e-9);
-    EXPECT_NEAR(sb.yMax, 280, 1e-9);
+    expectBounds("sprite OB_A", *r->spritesNamed("OB_A").at(0), {100, 200, 200, 280}, 1e-9);
     SDL_Surface* shot = display->capture();
     ASSERT_NE(shot, nullptr);
     auto pixel = [&](int x, int y) {
@@ -126,11 +156,7 @@
     // The hotspot is an invisible rectangle at (X, Y, W, H).
     auto h = r->hotspotOf(10401);
     ASSERT_TRUE(h);
-    auto hb = h->contentBounds();
-    EXPECT_DOUBLE_EQ(hb.xMin, 100);
-    EXPECT_DOUBLE_EQ(hb.yMin, 200);
-    EXPECT_DOUBLE_EQ(hb.xMax, 200);
-    EXPECT_DOUBLE_EQ(hb.yMax, 280);
+    expectBounds("hotspot 10401", *h, {100, 200, 200, 280});
     EXPECT_EQ(h->alpha, 0);
     EXPECT_TRUE(h->isHitTestable);
 }
@@ -144,11 +170,7 @@
     auto sprite = r->spritesNamed("OB_A").at(0);
     EXPECT_DOUBLE_EQ(sprite->width(), 100);
     EXPECT_DOUBLE_EQ(sprite->height(), 80);
-    auto sb = sprite->contentBounds();
-    EXPECT_NEAR(sb.xMin, 100, 1e-9);
-    EXPECT_NEAR(sb.yMin, 200, 1e-9);
-    EXPECT_NEAR(sb.xMax, 200, 1e-9);
-    EXPECT_NEAR(sb.yMax, 280, 1e-9);
+    expectBounds("OB_A from the double sheet", *sprite, {100, 200, 200, 280}, 1e-9);
 }
 
 TEST_F(RoomTest, OverlappingHotspotsGiveTheTouchToTheHigherObjectId) {
@@ -259,10 +281,9 @@
     RoomScene* r = room();
     ASSERT_TRUE(r->hotspotOf(100208));
     ASSERT_EQ(r->spritesNamed("OB_C").size(), 1u);
-    uint64_t redraws = r->redraws;
-    RoomScene::setState(100208, -1);
+    uint64_t redraws = redrawsDuring(*r, [] { RoomScene::setState(100208, -1); });
     EXPECT_EQ(state(100208), -1);
-    EXPECT_EQ(r->redraws - redraws, 1u);
+    EXPECT_EQ(redraws, 1u);
     EXPECT_EQ(r->hotspotOf(100208), nullptr);
     EXPECT_TRUE(r->spritesNamed("OB_C").empty());
 
@@ -271,13 +292,12 @@
     enterFrame(10400);
     r = room();
     auto before = r->graficaOggettiContent;
-    redraws = r->redraws;
-    RoomScene::setState(100208, -1);
+    redraws = redrawsDuring(*r, [] { RoomScene::setState(100208, -1); });
     EXPECT_EQ(state(100208), -1);
-    EXPECT_EQ(r->redraws - redraws, 1u);
+    EXPECT_EQ(redraws, 1u);
     EXPECT_NE(r->graficaOggettiContent, before);
-    EXPECT_EQ(childNames(*r->graficaOggettiContent), (std::vector<std::string>{"OB_A"}));
-    EXPECT_TRUE(r->hotspotOf(10401));
+    EXPECT_EQ(spriteNames(*r), (std::vector<std::string>{"OB_A"}));
+    EXPECT_EQ(hotspotIds(*r), (std::vector<int64_t>{10401}));
 }
 
 // Writes in one batch of the frame shown are one redraw, at its end; a batch
@@ -307,9 +327,8 @@
         EXPECT_EQ(r->spritesNamed("OB_A").empty(), c.redraws == 1);
     }
     // A batch that writes nothing draws nothing.
-    const uint64_t redraws = r->redraws;
-    RoomScene::writeStates("10400", [] {});
-    EXPECT_EQ(r->redraws, redraws);
+    const uint64_t redraws = redrawsDuring(*r, [] { RoomScene::writeStates("10400", [] {}); });
+    EXPECT_EQ(redraws, 0u);
 }
 
 // A frame writing while it is built (before its will-enter step draws it) and
@@ -356,10 +375,10 @@
     startGame({Frame(10400)}, roomRows());
     enterFrame(10400);
     RoomScene* r = room();
-    EXPECT_EQ(childNames(*r->graficaOggettiContent), (std::vector<std::string>{"OB_A", "water", "OB_B", "OB_B"}));
+    EXPECT_EQ(spriteNames(*r), (std::vector<std::string>{"OB_A", "water", "OB_B", "OB_B"}));
     // Every redraw places it again; releasing the old content does not release it.
     RoomScene::setState(10401, -1);
-    EXPECT_EQ(childNames(*r->graficaOggettiContent), (std::vector<std::string>{"OB_B", "water", "OB_B"}));
+    EXPECT_EQ(spriteNames(*r), (std::vector<std::string>{"OB_B", "water", "OB_B"}));
     EXPECT_FALSE(static_cast<WaterRoom*>(r)->water->removed());
 }
 
